The recorder's close tests only ever play a session with one recording. Nothing here checks that choosing Save at the close question stores several waiting recordings, or that exiting in the middle of a save of several leaves only whole files. Closing a window whose recordings have already been saved is not exercised either. Please let the close tests play sessions with more than one recording and cover these three situations, keeping the present single-recording cases and their checks. A recording that is lost or cut short at close is the user's data gone.

The helper captureInWindow takes one number of seconds and writes a session with one segment, one tone and one end step, all with the id 1. It then waits for exactly one announced recording, looks only at the first row of the capture list, and returns that row's length. So both test functions, saveChosenAtClose and exitWhileSaving, can only ever see a list that holds a single recording.

That is a weak place to stop, because the close path is about a list. The question the test expects speaks of "captured audio files" in the plural, and QMainWidget promises that saveCapturedFile saves every waiting recording and ends the program only once the last save has finished. A program that saved the first row and then left would pass the present saveChosenAtClose with no complaint.

The exit case has the same limit. With one recording of 120 seconds, a save is either unfinished or complete when the window goes. A list in which one file may be done while another is still being written is the more interesting state, and it is where a half-written file could slip through.

There is a third situation that the tests skip: the user saves with the button, waits, and only then closes. MainWindow asks before closing while recordings wait to be saved, so with nothing waiting it should close without a question. A needless question there would be an annoyance, and it could also mean that the program has lost track of what is already stored.

I want captureInWindow to take the lengths of the recordings to play and to return the lengths that were recorded, in the same order. The alternative is a second helper for the sessions of several recordings, but it would repeat the server start, the quick start, the device table and the format choice. One helper with a list keeps the single case as simply a list of one.

The session is built in a loop, with a segment, a tone and an end for each length, under the ids 1, 2, 3 and so on. The songs follow each other rather than overlap. songsAtOnce already exists for playing at once, but it gives all songs the same length, and I need different lengths so that a saved file can be told apart by its duration.

The waits have to follow the number of recordings. The helper must see as many announcements as lengths were asked for, and the list must hold that many rows with none of them still in the Capturing state, before it presses Stop. If it pressed Stop after the first row had ended, the later songs could be cut off and the test would be measuring its own haste.

Failure is currently signalled by -1, which the tests catch with seconds > 15 and seconds > 100. With a list, an empty result is the natural failure value. The lower bounds become one rule: every recording must be longer than five sixths of what was played, and there must be as many recordings as songs. For 120 seconds that gives exactly the present limit of 100, and for 20 seconds it gives about 16.7, which is slightly stricter than 15. An empty result fails the rule because the sizes differ.

Comparing files with recordings needs care, because the order in which a folder is listed says nothing about the order of the rows. I match each file to a recording whose length is within 0.1 seconds, the tolerance the tests use now, and strike that recording off once it is matched. Together with the check on the number of files, this means that every recording has its own whole file, and that one song saved twice in place of another is noticed.

Take the session of 20, 14 and 8 seconds. Suppose that the recorded lengths are the same and that a saved file probes at 13.95 seconds. The present comparison knows only the first length and sees a difference of 6.05 seconds, so it cannot judge that file. Under the new check the file matches the 14, which leaves 20 and 8 for the other two. If a second file also probed at 13.95, it would find no partner and would be reported with its path and length.

For the exit case I play 20 seconds first and then 120. The order matters for the waiting time: the second recording is announced only after the first song has been played, so the short song should come first to keep that wait small. The long one keeps the save at least as much work as it is today, so the save should probably still be running when the close question comes. I do not demand that any particular file survives, because that depends on the speed of the machine. Whatever is left must be one of the recordings, whole.

Both existing functions become data-driven, with their present session kept as a row. That means the export folder has to be empty before each row and not only before the exit test, so I move the clearing into init, which Qt Test runs before every function and every row. The picture of the window during the save is written under one file name, so the single-recording row goes last in saveChosenAtClose, and a full run still ends with the picture of one recording.

The new case for saved recordings presses the save button, checks that the state is Saving, and waits until it no longer is. It then checks that haveNotSaveFile is false and closes the window. ModalAnswerer runs during the close, so an unexpected question would be answered and recorded rather than block the test, and the list of messages must be empty. Since haveNotSaveFile also treats a failed save as settled, the test counts and probes the files as well.

I considered adding the merge option and the remaining answers of the close question. The result codes of those other answers are not something this test establishes, and merging is a matter of the save itself more than of closing, so I leave both out. What these tests should pin down is that at close every recording is either stored whole or not there at all, and that the user is asked only when there is something to decide.

@@ -1,4 +1,4 @@
-// Closing the recorder's main window with recordings still waiting or being saved: the close
+// Closing the recorder's main window with recordings waiting, being saved or saved: the close
 // question, the wait dialog of Save, and an exit that leaves no half-written file. The window is
 // built as the program's entry builds it; our capture server plays the sessions.
 #include "ModalAnswerer.h"
@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <sys/prctl.h>
 
@@ -54,6 +55,30 @@
     return out;
 }
 
+// Whether each song played was recorded, in the order played and with nearly all of its sound.
+bool recordedWhole(const QVector<double>& lengths, const QVector<double>& played)
+{
+    return std::equal(lengths.begin(), lengths.end(), played.begin(), played.end(),
+                      [](double length, double seconds) { return length > seconds * 5 / 6; });
+}
+
+// The files, with their lengths, that are not one of the recordings in full. A recording
+// accounts for one file only.
+QStringList notWhole(const QStringList& files, QVector<double> lengths)
+{
+    QStringList out;
+    for (const QString& path : files) {
+        const double length = probedSeconds(path);
+        const auto match = std::find_if(lengths.begin(), lengths.end(),
+                                        [length](double seconds) { return qAbs(length - seconds) < 0.1; });
+        if (match == lengths.end())
+            out << QString("%1 (%2 s)").arg(path).arg(length);
+        else
+            lengths.erase(match);
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_RecorderClose : public QObject
@@ -63,13 +88,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void saveChosenAtClose_data();
     void saveChosenAtClose();
+    void closeAfterSaving();
+    void exitWhileSaving_data();
     void exitWhileSaving();
 
 private:
-    // A window past its quick start, recording Player's session of that length; returns the
-    // recording's length in seconds.
-    double captureInWindow(MainWindow& window, double seconds);
+    // A window past its quick start, recording Player's session of songs of those lengths, one
+    // after the other; returns the recordings' lengths in seconds, in the same order, and
+    // nothing when the session could not be recorded.
+    QVector<double> captureInWindow(MainWindow& window, const QVector<double>& seconds);
 
     std::unique_ptr<QLockFile> m_ports;
     std::unique_ptr<CaptureServerProcess> m_idleDevice;
@@ -111,19 +141,32 @@
     stopInstalledCaptureServer(platform::AudioPlugInFolder::path());
 }
 
-double tst_RecorderClose::captureInWindow(MainWindow& window, double seconds)
-{
-    const QString script = writeScript(m_dir, {segment(1, "com.example.Player"), tone(1, seconds), end(1)});
+void tst_RecorderClose::init()
+{
+    // Every case and row counts the files of its own saves.
+    QVERIFY(QDir(m_dir.filePath("Saved")).removeRecursively());
+}
+
+QVector<double> tst_RecorderClose::captureInWindow(MainWindow& window, const QVector<double>& seconds)
+{
+    QJsonArray steps;
+    for (int i = 0; i < seconds.size(); ++i) {
+        const int id = i + 1;
+        steps.append(segment(id, "com.example.Player"));
+        steps.append(tone(id, seconds.at(i)));
+        steps.append(end(id));
+    }
+    const QString script = writeScript(m_dir, steps);
     if (script.isEmpty())
-        return -1;
+        return {};
     CaptureServerProcess server;
     // Another server on the channel's port would answer the recorder in place of this session.
     if (!server.start({"--script", script}) || server.port != 13035)
-        return -1;
+        return {};
 
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
+        return {};
     if (window.quickStart()->isVisible())
         QTest::mouseClick(window.quickStart()->tip()->finishButton(), Qt::LeftButton);
     // The window looks the device up through the desktop's sound server; here it is listed.
@@ -138,28 +181,42 @@
     // Announced on the capture channel's socket queue.
     ThreadSignalSpy recordings(page->captureThread(), &QAudioCaptureThread::emitNewMediaChunk);
     page->startButton()->click();
-    if (!QTest::qWaitFor([&] { return recordings.count() == 1; }, 60000))
-        return -1;
+    if (!QTest::qWaitFor([&] { return recordings.count() == seconds.size(); }, 60000))
+        return {};
     QCaptureListWgt* list = page->captureListWgt();
-    const auto ended = [list] {
-        QCaptureMediaChunk* row = list->chunks().value(0);
-        return row && row->state() != QCaptureMediaChunk::Capturing;
+    const auto ended = [&] {
+        const QList<QCaptureMediaChunk*> rows = list->chunks();
+        return rows.size() == seconds.size() && std::none_of(rows.begin(), rows.end(), [](const QCaptureMediaChunk* row) {
+            return row->state() == QCaptureMediaChunk::Capturing;
+        });
     };
     if (!QTest::qWaitFor(ended, 60000))
-        return -1;
+        return {};
     page->stopButton()->click();
     if (!QTest::qWaitFor([&] { return window.mainWidget()->getActionType() == Sonavex::WaitingSave; }, 60000))
-        return -1;
-    // Saved as M4A, the recording is converted: the save takes a while.
+        return {};
+    // Saved as M4A, the recordings are converted: the save takes a while.
     page->formatManager()->setCurrentFormat("Audio", "M4A", "High Quality");
-    return list->chunks().value(0)->duration() / 1e6;
+    QVector<double> lengths;
+    for (const QCaptureMediaChunk* row : list->chunks())
+        lengths << row->duration() / 1e6;
+    return lengths;
+}
+
+void tst_RecorderClose::saveChosenAtClose_data()
+{
+    QTest::addColumn<QVector<double>>("played");
+    QTest::newRow("several recordings") << QVector<double>{20, 14, 8};
+    // Last, so that the picture of the window that stays is the one with a single recording.
+    QTest::newRow("one recording") << QVector<double>{20};
 }
 
 void tst_RecorderClose::saveChosenAtClose()
 {
+    QFETCH(QVector<double>, played);
     MainWindow window;
-    const double seconds = captureInWindow(window, 20);
-    QVERIFY(seconds > 15);
+    const QVector<double> lengths = captureInWindow(window, played);
+    QVERIFY(recordedWhole(lengths, played));
     QVERIFY(window.mainWidget()->haveNotSaveFile());
 
     bool waited = false;
@@ -180,19 +237,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
 
     const QStringList saved = filesIn(m_dir.filePath("Saved"));
-    QCOMPARE(saved.size(), 1);
-    QVERIFY(saved.first().endsWith(".m4a"));
-    QVERIFY2(qAbs(probedSeconds(saved.first()) - seconds) < 0.1, qPrintable(saved.first()));
+    QCOMPARE(saved.size(), played.size());
+    for (const QString& path : saved)
+        QVERIFY2(path.endsWith(".m4a"), qPrintable(path));
+    const QStringList broken = notWhole(saved, lengths);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
+}
+
+// Once every recording is saved, closing has nothing to ask.
+void tst_RecorderClose::closeAfterSaving()
+{
+    const QVector<double> played{20, 14, 8};
+    MainWindow window;
+    const QVector<double> lengths = captureInWindow(window, played);
+    QVERIFY(recordedWhole(lengths, played));
+    QMainWidget* pages = window.mainWidget();
+    pages->converterWgt()->bottomWgt()->saveButton()->click();
+    QCOMPARE(pages->getActionType(), Sonavex::Saving);
+    QTRY_VERIFY_WITH_TIMEOUT(pages->getActionType() != Sonavex::Saving, 60000);
+    QVERIFY(!pages->haveNotSaveFile());
+
+    ModalAnswerer answerer;
+    window.OnClose();
+    QCOMPARE(answerer.messages, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+
+    const QStringList saved = filesIn(m_dir.filePath("Saved"));
+    QCOMPARE(saved.size(), played.size());
+    const QStringList broken = notWhole(saved, lengths);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
+}
+
+void tst_RecorderClose::exitWhileSaving_data()
+{
+    QTest::addColumn<QVector<double>>("played");
+    QTest::newRow("one recording") << QVector<double>{120};
+    // The short one may be saved by the time of the exit, the long one hardly.
+    QTest::newRow("several recordings") << QVector<double>{20, 120};
 }
 
 void tst_RecorderClose::exitWhileSaving()
 {
-    QDir(m_dir.filePath("Saved")).removeRecursively();
-    double seconds = 0;
+    QFETCH(QVector<double>, played);
+    QVector<double> lengths;
     {
         MainWindow window;
-        seconds = captureInWindow(window, 120);
-        QVERIFY(seconds > 100);
+        lengths = captureInWindow(window, played);
+        QVERIFY(recordedWhole(lengths, played));
         window.mainWidget()->converterWgt()->bottomWgt()->saveButton()->click();
         QCOMPARE(window.mainWidget()->getActionType(), Sonavex::Saving);
         ModalAnswerer answerer(2); // Exit
@@ -202,8 +293,8 @@
     }
     // The window is gone: whatever the save had not finished is gone with it, never left half
     // written.
-    for (const QString& path : filesIn(m_dir.filePath("Saved")))
-        QVERIFY2(qAbs(probedSeconds(path) - seconds) < 0.1, qPrintable(path));
+    const QStringList broken = notWhole(filesIn(m_dir.filePath("Saved")), lengths);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
 }
 
 QTEST_MAIN(tst_RecorderClose)
